Key presses are delivered only to the `MultiHotkeyManager` that was started last. When that manager is destroyed while an earlier one is still alive, the earlier one keeps its chords grabbed on the display, but each press only logs that the instance is gone. The user then has a chord that no other program receives and that does nothing here either. Presses should go to the most recently started manager that is still alive. While the newest manager lives it should keep receiving them, and with no manager left a press should still just be logged.

Presses reach this code without a manager attached, so the file keeps one process-wide weak pointer, `sharedInstance`. `start` overwrites it with `weak_from_this()`, and `deliverPress` locks it. If the lock fails, the press is logged with "Hotkey event received but MultiHotkeyManager instance is gone" and dropped. With a single manager this is correct.

The trouble comes from the overwrite. Suppose manager A starts and then manager B starts, so `sharedInstance` points at B and nothing remembers A. When B is destroyed, its destructor calls `unregisterHotkey` for its own two actions only. A is still alive and, unless its own grabs were refused, still holds its chords. Nothing sets the pointer back to A, so it stays expired until another manager starts.

Take a concrete press with ID number 1, which is `recordToggle`, arriving after B has gone. Under the present lines `sharedInstance.lock()` returns an empty pointer, the error line is logged and A's delegate hears nothing. With the new lookup, the list holds only A, the lock succeeds, and the press goes on to A's records. The destructor's comment warns against chords that "stay grabbed with nobody to serve them", and this is the same situation reached by another path.

The fix is to remember every started manager in start order and to deliver to the last one that can still be locked. I replace the single pointer with a vector of weak pointers, `startedManagers`, to which `start` appends. A small helper, `managerForPresses`, walks it from the back and returns the first manager it can lock, or an empty pointer. The pointers stay weak, because this list must not keep a manager alive any more than the old pointer did.

I considered letting the destructor set `sharedInstance` back to the previous manager. That needs each manager to know its predecessor, and it breaks when managers go in a different order: if A dies before B, B would hold a link to something already gone. It would also need a new member, and so a change to the class declaration. A list local to this file handles any order of destruction and leaves the class as it is.

Another possibility is to route each press to the manager whose grab produced it. That is a different contract. The class documentation says the press handler hands a press to the newest manager, and `eventHandler` takes only an `EventHotKeyID`, whose number names an action and not a manager. Callers pass such IDs directly, for example `{MultiHotkeyManager::signature(), 1}`. I keep that rule and only extend it to the case where the newest manager has gone. While B lives, B still receives every press, just as it does today.

The list must not grow for the life of the process, so the destructor removes entries. Inside the destructor no `shared_ptr` owns the object any more, so its own weak pointer already reports `expired()`. Erasing all expired entries with `std::erase_if` therefore removes the right one without comparing addresses. The helper still checks each lock as it walks, so a correct result does not depend on that clean-up having run first. The code already relies on C++20 through the defaulted comparison operators in its header, so `std::erase_if` is available. I include `<vector>` and `<memory>` directly, since the file now uses both by name in its own process-wide state.

One edge case changes in a way worth stating. A press can be queued and B destroyed before it is delivered. Today it finds the pointer expired and is only logged. With A still alive, the press now goes to A under the same action, even if A's own chord for that action is different. I accept this because `deliverPress` already looks the manager up at delivery, so that a manager which replaced another in between receives the press. The destructor's comment describes the old outcome and has to be rewritten to say this.

Threading needs nothing new. The destructor and `deliverPress` both assert the main thread, and the process-wide state is documented as touched there only. `start` runs during construction, which the class requires to happen on the main thread. The helper hands back a `shared_ptr`, so the chosen manager stays alive until `deliverPress` returns, as it does today with the result of `lock()`.

A test should start two managers with separate delegates and send `{signature(), 1}` through `eventHandler`, expecting only the second delegate to be called. It should then release the second manager, send the same ID, and expect the first delegate to get `recordToggle`. Releasing the first manager while the second lives should leave delivery with the second. With both gone, a press should log the existing error text, which I leave unchanged. The opening comment of the file also speaks of the current manager, so it needs to name the new rule and the shared list.

@@ -3,13 +3,15 @@
  * delegate. A new stored value reaches the manager's own copy, whose hook runs `updateHotkey`;
  * that decides both actions together, since they may not share a chord, then releases and grabs
  * what has changed. A press travels back by grab reference to the action's ID and is queued to the
- * main queue, where the current manager finds the action and calls its delegate. The connection,
- * the reference counter and the table of IDs are shared by the whole process, whereas each manager
- * records the references it holds.
+ * main queue, where the manager started last among those still alive finds the action and calls its
+ * delegate. The connection, the reference counter, the table of IDs and the list of started
+ * managers are shared by the whole process, whereas each manager records the references it holds.
  */
 #include "Shell/MultiHotkeyManager.hpp"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Base/DispatchQueue.hpp"
 #include "Base/ThreadChecks.hpp"
@@ -31,9 +33,10 @@
 // that has a key and stays for the life of the process (it is never freed:
 // its socket notifier must not outlive the Qt application at exit).
 bool handlerInstalled = false;
-// Presses arrive without a manager attached, so they are delivered to the one started last. The
-// pointer is weak, so it does not keep a manager alive.
-std::weak_ptr<MultiHotkeyManager> sharedInstance;
+// Presses arrive without a manager attached, so they are delivered to the one started last among
+// those still alive (`managerForPresses`). The list is in the order of starting. Its pointers are
+// weak, so it does not keep a manager alive; a manager's destructor takes its entry out.
+std::vector<std::weak_ptr<MultiHotkeyManager>> startedManagers;
 platform::GlobalHotkeys* applicationEventTarget = nullptr;
 // Every registration gets a reference of its own, so that one manager's
 // release never drops another's chord; presses come back by reference.
@@ -41,6 +44,15 @@
 // Holds an entry only while its chord is grabbed: added after a successful grab and erased at
 // release.
 std::map<std::uint32_t, EventHotKeyID> registeredIDs;
+
+// The manager that presses go to: the one started last or, once that one has gone, the latest of
+// the earlier ones still alive, whose chords are still grabbed. Empty when no manager is left.
+std::shared_ptr<MultiHotkeyManager> managerForPresses() {
+    for (auto started = startedManagers.rbegin(); started != startedManagers.rend(); ++started) {
+        if (auto manager = started->lock()) return manager;
+    }
+    return nullptr;
+}
 
 std::string actionName(HotkeyAction action) { return std::string(rawValue(action)); }
 
@@ -150,7 +162,9 @@
     // The values are loaded before the hooks are set, so loading them registers nothing.
     recordHotkey.setInitialValue(settingsStore.hotkey.get());
     liveHotkey.setInitialValue(settingsStore.liveHotkey.get());
-    sharedInstance = weak_from_this();
+    // Last in the list, so presses come here from now on; earlier managers stay listed behind it
+    // and take over again if this one goes first.
+    startedManagers.push_back(weak_from_this());
     recordHotkey.setHook([this](const std::string&) { updateHotkey(HotkeyAction::recordToggle); });
     liveHotkey.setHook([this](const std::string&) { updateHotkey(HotkeyAction::liveToggle); });
     // The publishers announce only later values: the current ones are
@@ -177,10 +191,13 @@
     SAYLOOM_ASSERT_MAIN_THREAD();
     Logger::log("MultiHotkeyManager deallocating, unregistering all hotkeys");
     // The connection outlives the manager, so the chords must be given back here or they would
-    // stay grabbed with nobody to serve them. A press already queued finds `sharedInstance`
-    // expired and is only logged.
+    // stay grabbed with nobody to serve them. A press already queued goes to the latest manager
+    // still alive, for the same action; with none left it is only logged.
     unregisterHotkey(HotkeyAction::recordToggle);
     unregisterHotkey(HotkeyAction::liveToggle);
+    // No `shared_ptr` owns this manager any more, so its own entry has expired by now and is
+    // removed here. The entries of managers still alive keep their order.
+    std::erase_if(startedManagers, [](const auto& started) { return started.expired(); });
 }
 
 MultiHotkeyManager::HotkeyRecord* MultiHotkeyManager::record(HotkeyAction action) {
@@ -349,8 +366,8 @@
 void MultiHotkeyManager::deliverPress(EventHotKeyID hotKeyID) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     // The manager is looked up at delivery, not at the key press, so one that replaced another in
-    // between receives the press.
-    const auto manager = sharedInstance.lock();
+    // between receives the press, and so does an earlier one when the newest has gone in between.
+    const auto manager = managerForPresses();
     if (!manager) {
         Logger::log("Hotkey event received but MultiHotkeyManager instance is gone", Level::error);
         return;
